When the read-only install test finds that the run changed the install, or left something in the working or temporary folder, its failure message does not reliably say which paths are concerned. The message should name each such path, so that a stray write can be traced from the test output.

The end of the test compares `Tree(copy.Prefix())` with `installed` in a bare `EXPECT_EQ`, and checks `WorkFolder()` and `Temporary()` with `fs::is_empty`. GoogleTest prints only the first 32 elements of a container, and an install probably holds more entries than that. A failure can therefore show two long maps that look alike and never show the entry that differs. The other two messages say that something was written, but not what, and these folders probably go away with the fixture.

I keep the three checks and add what they lack to their messages. `Unmatched` walks one tree and returns a line for every entry that the other tree lacks or holds with a different value. Calling it in both directions covers a path that is gone, a path that is new and a path that changed. The same function serves the two folders that must be empty, with an empty map as the other tree. Replacing the map comparison with a check that this text is empty would also work, but then the assertion would rest on the helper, and I prefer the direct comparison to decide.

Suppose `installed` maps `bin/a` to `10 5`, and afterwards the value is `12 9`. Today the message holds both maps, cut off after 32 elements. With the change it also holds `before bin/a: 10 5` and `after bin/a: 12 9`. If a file `x` with the value `3 7` is left in the working folder, today's text is only "the working folder was written", and the new text adds `left x: 3 7`.

The tree of the install has to be kept in a local, so that the comparison and the message describe the same walk. The streamed expressions are evaluated only when a check fails, so a passing run does no extra walks of the folders. What passes or fails stays the same, so the existing test needs no further case. Making a scratch write into the working folder by hand is enough to check the wording.

@@ -47,6 +47,21 @@
         tree[it->path().lexically_relative(folder).string()] = size + " " + std::to_string(time);
     }
     return tree;
+}
+
+// The entries of the tree that the other lacks or holds with another size or time, each on a line of
+// its own that begins with the mark; empty when there are none.
+std::string Unmatched(const std::map<std::string, std::string>& tree, const std::map<std::string, std::string>& other,
+                      const std::string& mark)
+{
+    std::string lines;
+    for (const auto& [path, state] : tree) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != state) {
+            lines += "\n" + mark + " " + path + ": " + state;
+        }
+    }
+    return lines;
 }
 
 // The names of the files in the folder whose names end so.
@@ -114,9 +129,12 @@
         << RunOutput();
 
     // The install is as it was installed.
-    EXPECT_EQ(Tree(copy.Prefix()), installed);
-    EXPECT_TRUE(fs::is_empty(WorkFolder())) << "the working folder was written";
-    EXPECT_TRUE(fs::is_empty(Temporary())) << "the temporary folder was left with files";
+    const std::map<std::string, std::string> after = Tree(copy.Prefix());
+    EXPECT_EQ(after, installed) << Unmatched(installed, after, "before") << Unmatched(after, installed, "after");
+    EXPECT_TRUE(fs::is_empty(WorkFolder())) << "the working folder was written"
+                                            << Unmatched(Tree(WorkFolder()), {}, "left");
+    EXPECT_TRUE(fs::is_empty(Temporary())) << "the temporary folder was left with files"
+                                           << Unmatched(Tree(Temporary()), {}, "left");
     // The home holds the user's folders (and what this fixture and the run put there).
     const std::set<std::string> fixture = {".config", ".local", ".cache", "bin",       "runtime",
                                            "run.out", "work",   "tmp",    "screen.xwd"};
